When an exclude-list file is refused, the pattern check and the checksum check both answer with a bare false. Someone diagnosing a bad file cannot tell a wrong byte order from a truncated copy, a misplaced name table or a damaged byte of code. We want a diagnostic build, chosen at compile time, in which each refusal by these two checks writes one line to stderr that names the failed test and the two values it compared. Ordinary builds must stay silent, because the engine promises not to print on bad input. The same files must be accepted and refused as before.

`valid_compiled_pattern` runs a chain of tests: the length, the magic number, the recorded size, the mode bits, the tables address, the name table offset, the room left for code, and finally PCRE's own size. Each failure leaves through the same `false`. `exclude_list_checksum_matches` does the same for a short buffer and for a wrong sum, and it computes the sum inside the return expression, so the computed value is gone as soon as the comparison is made. The loader in `exclude_list.cpp` can therefore learn which of the two functions refused the file, but not which test inside it failed or on what values.

The obvious richer interface would be an enum result or a reason string handed back to the caller. Both functions are declared in a shared header as returning `bool`, and the loader, the rules compiler's test and the exclusion test use them that way, so I keep the signatures. Printing unconditionally is no option either, because `vrex.h` states that no function prints on bad input, and the engine runs inside PHP processes where stray stderr output is a nuisance. That leaves a compile-time switch. I choose a macro of its own, `VREX_EXCLUDE_LIST_TRACE`, rather than `NDEBUG`, because an ordinary debug build should keep the promise as well.

The reporting goes into one small helper, `fail`, in an unnamed namespace. It takes the name of the test and the two values, prints them when the macro is defined, and always returns false, so a test can return its result directly. The values are printed in hexadecimal because the magic number and the checksum are only recognisable that way, and a single format keeps the helper to one `fprintf`. The word between the values is "against" rather than "expected", since three of the tests are bounds and not equalities. The parameters are marked `[[maybe_unused]]`, so a silent build gives no unused-parameter warnings.

Take a 100-byte buffer whose header has the right magic number but records a size of 120. Today `h.size != bytes.size()` holds and the caller gets false, with nothing more. In a tracing build the caller still gets false, and stderr carries `vrex: exclude list: recorded size 0x78 against 0x64`, which points to a truncated copy. A file from a host of the other byte order would give `magic 0x45524350 against 0x50435245`, and the reversed bytes explain themselves.

The checksum function needs slightly more rearranging, because both sums must have names before they can be reported. A buffer without the tag returns true first, so the CRC is still computed only when a tag is present, as the short-circuiting `||` does now. With stored halves 0x5678 and 0x1234 and a different computed sum, the present code answers false. The new code also answers false, and in a tracing build it shows 0x12345678 next to the sum it computed.

A few details need care. The tests keep their order, so the first failing one is still the one that decides, and each refused call gives a single line. The mode test reports the masked bits rather than all of `flags`, since those bits alone are compared. When `pcre_fullinfo` itself fails, the line says so and shows `size`, which starts at 0 and is probably left untouched by the failed call. The first length test now uses `regex::kHeaderBytes` instead of `sizeof(regex::CompiledHeader)`; `regex.h` asserts that the two are equal, so the bound does not move.

A test should pin down that the boolean answers are identical with and without the macro, over the damaged patterns that the existing tests already build. In a build with the macro, it could capture stderr and check that a wrong recorded size and a wrong checksum each produce exactly one line with both values. In a build without it, the same inputs should leave stderr empty. An accepted pattern should print nothing in either build.

@@ -3,6 +3,7 @@
 #include <pcre.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "detection/exclude_list.h"
@@ -10,28 +11,48 @@
 
 namespace vrex::detect {
 
+namespace {
+
+// Names a failed test and the two values it compared on stderr, only in builds that define
+// VREX_EXCLUDE_LIST_TRACE: vrex.h promises that no function prints on bad input.
+// Always false, so that a test can return it.
+bool fail([[maybe_unused]] const char *test, [[maybe_unused]] std::size_t found,
+          [[maybe_unused]] std::size_t against) {
+#ifdef VREX_EXCLUDE_LIST_TRACE
+    std::fprintf(stderr, "vrex: exclude list: %s %#zx against %#zx\n", test, found, against);
+#endif
+    return false;
+}
+
+}  // namespace
+
 // Tests the header fields on a copy before PCRE is asked for the size, because pcre_fullinfo works
 // on the pattern itself. The checksum is judged apart from this: a pattern with a wrong one can
 // still pass here. Storing and matching both go through exclude_list_crc, which takes its own six
 // bytes as zero, so the sum is the same before and after the fields are filled.
 bool valid_compiled_pattern(std::span<const unsigned char> bytes) {
-    if (bytes.size() < sizeof(regex::CompiledHeader)) return false;
+    if (bytes.size() < regex::kHeaderBytes) return fail("size", bytes.size(), regex::kHeaderBytes);
     regex::CompiledHeader h;
     std::memcpy(&h, bytes.data(), sizeof h);
-    if (h.magic_number != regex::kMagic) return false;
-    if (h.size != bytes.size()) return false;
-    if ((h.flags & regex::kModeMask) != regex::kMode8) return false;
-    if (h.tables != 0) return false;
-    if (h.name_table_offset != sizeof(regex::CompiledHeader)) return false;
+    if (h.magic_number != regex::kMagic) return fail("magic", h.magic_number, regex::kMagic);
+    if (h.size != bytes.size()) return fail("recorded size", h.size, bytes.size());
+    const uint32_t mode = h.flags & regex::kModeMask;
+    if (mode != regex::kMode8) return fail("mode", mode, regex::kMode8);
+    if (h.tables != 0) return fail("tables", h.tables, 0);
+    if (h.name_table_offset != sizeof(regex::CompiledHeader)) {
+        return fail("name table offset", h.name_table_offset, sizeof(regex::CompiledHeader));
+    }
     // Widened before multiplying: two 16-bit fields can give 4294836225, which int cannot hold.
     const std::size_t names = std::size_t{h.name_count} * h.name_entry_size;
-    if (h.name_table_offset + names >= bytes.size()) return false;  // no room for code
+    if (h.name_table_offset + names >= bytes.size()) {  // no room for code
+        return fail("end of name table", h.name_table_offset + names, bytes.size());
+    }
     std::size_t size = 0;
     if (pcre_fullinfo(reinterpret_cast<const pcre *>(bytes.data()), nullptr, PCRE_INFO_SIZE,
                       &size) != 0) {
-        return false;
+        return fail("size after pcre_fullinfo error", size, bytes.size());
     }
-    return size == bytes.size();
+    return size == bytes.size() || fail("size by PCRE", size, bytes.size());
 }
 
 uint32_t exclude_list_crc(std::span<const unsigned char> bytes) {
@@ -56,11 +77,13 @@
 }
 
 bool exclude_list_checksum_matches(std::span<const unsigned char> bytes) {
-    if (bytes.size() < regex::kHeaderBytes) return false;
+    if (bytes.size() < regex::kHeaderBytes) return fail("size", bytes.size(), regex::kHeaderBytes);
     uint16_t fields[3];
     std::memcpy(fields, bytes.data() + kExcludeChecksumAt, sizeof fields);
-    return fields[0] != kExcludeChecksumTag ||
-           exclude_list_crc(bytes) == (uint32_t{fields[1]} | uint32_t{fields[2]} << 16);
+    if (fields[0] != kExcludeChecksumTag) return true;
+    const uint32_t stored = uint32_t{fields[1]} | uint32_t{fields[2]} << 16;
+    const uint32_t crc = exclude_list_crc(bytes);
+    return stored == crc || fail("stored checksum", stored, crc);
 }
 
 }  // namespace vrex::detect
